Several checks in the occupation viewer's tests prove less than their comments claim, so a regression could pass unnoticed. Make them fail in these cases:
- the scan of a strip skips, repeats or misplaces a point between the first and the last
- the dialog leaves out any of the unusable images _03 to _09 of 14.12.2026
- with one bad image, the earlier date never appeared, or the dialog names the wrong file
- either of the two lowest strips reacts to a move or a press, including when a press that should work does nothing

The viewer itself must not change.

These tests all pass for the right program, but some of them would also pass for a wrong one. The common cause is that an assertion covers a sample of what its comment promises, or that it expects nothing to happen without showing that something could have happened. I want each of these places to fail when the behaviour it describes breaks, and I want to get there without touching the viewer or weakening any existing check.

The scan check says that exactly one point is read per twip, x 1 to 11519, all on row 150. It then compares only the number of points, the first one and the last one. A scan that reads x 2 twice and skips x 3 still gives 11519 points, starting at (1, 150) and ending at (11519, 150), so it passes today. Comparing the point at index i with QPoint(i + 1, 150) catches this at index 2, where (2, 150) arrives instead of (3, 150). Because the size is checked just before, the loop also covers the two end points, so the separate comparisons of first() and last() become redundant.

The dialog for 14.12.2026 is said to name every unusable image, yet only _03 and _09 are looked for. A message that stops after the first name and adds the last one would satisfy it. Looking for each suffix from 3 to 9 makes the check as strong as the comment, and the neighbouring check that _02 is absent stays. I use QVERIFY2 with the message text, because a bare QVERIFY inside a loop would not tell which names the dialog did contain.

The test with a single bad image has a weaker foundation. It clicks the row of 13.12.2026, then the row of 14.12.2026, and expects grey on strip le and cyan on the others. Nothing confirms that the first click drew anything. Suppose le is 1 and the click on row 1 does nothing: strip 1 would probably still be grey from the start, the final comparison gives 0xE0E0E0 as expected, and the test passes although no earlier run was ever there to leave behind. With every strip required to read 65280 after the first click, the same fault stops the test at k 0. I also require that no dialog has appeared by then, so the one counted at the end must belong to 14.12.2026.

That final count of one dialog says nothing about its content either. For le 1 the message should contain 14.12.2026_03.bmp and none of the other seven names. Today a message naming 14.12.2026_04.bmp would pass. Comparing contains() with k == le for all eight names covers both directions in one loop, and it treats a missing file and an unreadable one alike, which suits a test that runs both cases.

For the two lowest strips, the present lines move over index 6 and press on index 7, so a press on 6 or a move over 7 is never tried. The viewer's declaration says that only the six upper strips answer, so both strips should ignore both signals. I run the same steps on each, check first that the strip really reads 65280, and check Label11 as well as Label10, since the move over index 3 has just set them to 60 and 450.

An empty List2 is only meaningful if a press can fill it in this state. After the loop I therefore press on the LE1 strip and expect exactly one row, "1  H= 65280       0h00", because this strip is green for the whole day and a run that lasts to the end has no closing row. Picture_MouseDown takes only the strip index, so the button probably plays no part. I still press the lower strips with buttons 1 and 2 and use 2 for the control, so the control matches a press that was ignored.

I considered moving these checks into a shared helper, but a failing QCOMPARE returns only from the function it stands in, so a helper would let the test run on after a failure. Keeping the loops in the test functions stops each one at the first wrong value. No new include is needed, and the new expectations should hold for the viewer as it stands.

@@ -174,8 +174,8 @@
         QTEST(edges, "edges");
         // The scan reads exactly one point per twip, x 1 to 11519, all on row 150.
         QCOMPARE(lus.size(), 11519);
-        QCOMPARE(lus.first(), QPoint(1, 150));
-        QCOMPARE(lus.last(), QPoint(11519, 150));
+        for (int i = 0; i < lus.size(); ++i)
+            QCOMPARE(lus.at(i), QPoint(i + 1, 150));
     }
 
     void missingImagesStayGrey()
@@ -205,8 +205,8 @@
         // among them), but not the good _02.
         QCOMPARE(env.dialogs.calls.size(), 1);
         const QString m = env.dialogs.calls[0].text;
-        QVERIFY(m.contains(QStringLiteral("14.12.2026_03.bmp")));
-        QVERIFY(m.contains(QStringLiteral("14.12.2026_09.bmp")));
+        for (int n = 3; n <= 9; ++n)
+            QVERIFY2(m.contains(QStringLiteral("14.12.2026_0%1.bmp").arg(n)), qPrintable(m));
         QVERIFY(!m.contains(QStringLiteral("14.12.2026_02.bmp")));
     }
 
@@ -241,13 +241,22 @@
         VisualiserImagesHMS *w = forms().get<VisualiserImagesHMS>();
         w->Timer1_Timer();
         w->List3_Click(1); // 13.12.2026
+        // The date before must really be shown, on every strip and without a dialog; otherwise
+        // there is no run that 14.12 could leave standing.
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(w->PictureLE[std::size_t(k)]->point(3000, 150), 65280);
+        QVERIFY(env.dialogs.calls.isEmpty());
         w->Timer1_Timer();
         w->List3_Click(0); // 14.12.2026
         const int cyan = 0xFFFF00; // as the program reads it
         for (int k = 0; k < 8; ++k)
             QCOMPARE(w->PictureLE[std::size_t(k)]->point(3000, 150), k == le ? 0xE0E0E0 : cyan);
-        // One dialog is expected, whether the single bad image is missing or unreadable.
+        // One dialog is expected, whether the single bad image is missing or unreadable. It names
+        // that image and none of the seven good ones.
         QCOMPARE(env.dialogs.calls.size(), 1);
+        const QString m = env.dialogs.calls[0].text;
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(m.contains(QStringLiteral("14.12.2026_0%1.bmp").arg(k + 2)), k == le);
     }
 
     void pointerAndLowerStrips()
@@ -275,12 +284,22 @@
         emit w->PictureLE[3]->mouseMove(0, 0, 450, 60);
         QCOMPARE(w->Label10->text(), QStringLiteral("450"));
         QCOMPARE(w->Label11->text(), QStringLiteral("60"));
-        // Moving over strip index 6 and pressing on strip index 7 leave Label10 at "450" and List2
-        // empty, even though both strips are green.
-        emit w->PictureLE[6]->mouseMove(0, 0, 900, 90);
-        emit w->PictureLE[7]->mouseDown(1, 0, 900, 90);
-        QCOMPARE(w->Label10->text(), QStringLiteral("450"));
-        QCOMPARE(w->List2->count(), 0);
+        // Moving over strip index 6 or 7, or pressing on it, leaves Label10 at "450", Label11 at
+        // "60" and List2 empty, even though both strips are green.
+        for (int k = 6; k < 8; ++k) {
+            Picture *bande = w->PictureLE[std::size_t(k)];
+            QCOMPARE(bande->point(3000, 150), 65280);
+            emit bande->mouseMove(0, 0, 900, 90);
+            emit bande->mouseDown(1, 0, 900, 90);
+            emit bande->mouseDown(2, 0, 900, 90);
+            QCOMPARE(w->Label10->text(), QStringLiteral("450"));
+            QCOMPARE(w->Label11->text(), QStringLiteral("60"));
+            QCOMPARE(w->List2->count(), 0);
+        }
+        // The same press on the LE1 strip, green all day, does fill List2.
+        emit w->PictureLE[0]->mouseDown(2, 0, 900, 90);
+        QCOMPARE(w->List2->count(), 1);
+        QCOMPARE(w->List2->item(0)->text(), QStringLiteral("1  H= 65280       0h00"));
         // The form registers a closer in quitHooks under its own name. Calling it unloads the
         // form.
         quitHooks().closers.at(QStringLiteral("VisualiserImagesHMS"))();
